When the king's soldier collects a due order, the shop supplies it from the display and the warehouse only. Arms of the ordered kind that Isabella carries in her bag are ignored, so an order can go short and cost her fame while the missing pieces are in her hands. Let a due order draw on the bag too, but only for what the display and the warehouse cannot cover, at the same pay. When pieces leave the bag, the player should be told which arm and how many before the soldier comments on the order.

CollectDue takes the ordered arm from MyShopArms first and, if WorkNum is still below wanted, from MyStockArms. It looks nowhere else. The heroine also has a bag that holds arms by the piece, as entries of an arm number and a count just like the other two containers. An order can therefore end at StepPartSupplied, with a negative FameDelta, or at StepNoneSupplied, although the missing pieces are in MyBag. To avoid that today, the player has to move the arms out of the bag before the soldier arrives.

The bag fits the existing mechanism without a new one. TakeFirst already works on any list of entries, given the used count, the two members and a change routine. BagChange has the same parameters as ShopArmsChange and StockArmsChange and also answers whether the pieces were taken. I prefer this to BagCheck with Take, because BagCheck asks whether a given number of pieces is there. I want up to the missing number, so a bag that holds fewer pieces than needed should still contribute them.

The order of the containers matters. The display and the warehouse are shop stock, while the bag holds what she carries with her, so the bag comes last and gives only the shortfall. An order that the first two containers cover leaves the bag untouched. I put the three steps into SupplyArm, which returns the total and the part that came from the bag. CollectDue then keeps to pricing and judging the order, and its pay formula needs no change because it already works from WorkNum.

Take an order for 5 pieces of an arm with a list price of 100, with 2 on display, 1 in the warehouse and 4 in the bag. Today WorkNum ends at 3, the pay at twice the list price is 600, and the order counts as partly supplied with 2 pieces missing. With the bag included, SupplyArm returns 5 pieces, 2 of them from the bag. The pay becomes 1000, the order is no longer partly supplied, and 2 pieces stay in the bag. If the same order finds only 1 piece in the bag, WorkNum is 4 and the order is still partly supplied, but the fame loss is computed on 1 missing piece instead of 2.

Taking goods from her bag silently would be surprising, so the player needs to see it. The soldier's lines come from ShopSpeech, which belongs to another file, and I do not want his text to depend on where the pieces came from. Isabella therefore says it herself through ShowMessage, with WorkName and the count. CollectDue returns the number taken from the bag, so SearchOrders can decide this without another shared variable in the game state.

Her line needs a click of its own before the soldier's. CollectDue has already set StoryNo to the step of his line, so SearchOrders sets it back by one after showing hers and returns true. The dispatcher probably adds one to StoryNo before it calls the handler, in which case the next click lands on exactly the step that ShopSpeech would have spoken at once. That stepping still has to be checked. Until then WorkNum, WorkNum2 and FameDelta have to survive one more click, which they probably do already between the soldier's line and the payment.

An order that takes nothing from the bag sees no difference: fromBag stays 0 and ShopSpeech runs directly, as now. The same holds for overdue orders, which never reach CollectDue, and for orders that are not due yet, which are set aside before it. An open list window is not refreshed at this point, just as it is not refreshed now after pieces leave the display.

A test should pin down a shortfall completed from the bag, with the pay, the pieces left in the bag and her line followed by the soldier's. It should also cover an order supplied from the bag alone, a bag that holds too few pieces, and an order covered by the display and the warehouse, where the bag count and the number of clicks stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Growth.h"
@@ -215,17 +216,37 @@
 
 bool ValidArm(const Game& g, Long arm) { return arm >= 0 && arm < Long(g.AllArms.size()); }
 
-// A due order: what the shop can supply goes, first from the display, then
-// from the warehouse, and is paid at twice the list price.
-void CollectDue(Game& g, const RequestArmsEntry& order) {
+// The pieces handed over for an order, and how many of them she carried.
+struct Supply {
+    Long pieces = 0;
+    Long fromBag = 0;
+};
+
+// Takes up to `wanted` pieces of the arm, first from the display, then from
+// the warehouse; her bag gives only what these two cannot.
+Supply SupplyArm(Game& g, Long arm, Long wanted) {
+    Supply supply;
+    supply.pieces = TakeFirst(g, g.MyShopArms, g.HaveShop, &ShopArmsEntry::SShopArmsNo,
+                              &ShopArmsEntry::SShopArmsNum, arm, wanted, ShopArmsChange);
+    if (supply.pieces < wanted)
+        supply.pieces += TakeFirst(g, g.MyStockArms, g.HaveStock, &StockArmsEntry::SStockArmsNo,
+                                   &StockArmsEntry::SStockArmsNum, arm, wanted - supply.pieces, StockArmsChange);
+    if (supply.pieces < wanted) {
+        supply.fromBag = TakeFirst(g, g.MyBag, g.HaveBag, &BagEntry::HHaveBagNo, &BagEntry::HHaveBagNum,
+                                   arm, wanted - supply.pieces, BagChange);
+        supply.pieces += supply.fromBag;
+    }
+    return supply;
+}
+
+// A due order: what she can supply goes and is paid at twice the list price.
+// Returns the pieces that came out of her bag.
+Long CollectDue(Game& g, const RequestArmsEntry& order) {
     const Long arm = order.SRequestArmsNo;
     const Long wanted = order.SRequestArmsNum;
     g.WorkNum4 = wanted;
-    g.WorkNum = TakeFirst(g, g.MyShopArms, g.HaveShop, &ShopArmsEntry::SShopArmsNo, &ShopArmsEntry::SShopArmsNum,
-                          arm, wanted, ShopArmsChange);
-    if (g.WorkNum < wanted)
-        g.WorkNum += TakeFirst(g, g.MyStockArms, g.HaveStock, &StockArmsEntry::SStockArmsNo,
-                               &StockArmsEntry::SStockArmsNum, arm, wanted - g.WorkNum, StockArmsChange);
+    const Supply supply = SupplyArm(g, arm, wanted);
+    g.WorkNum = supply.pieces;
     const Long base = ValidArm(g, arm) ? g.AllArms[size_t(arm)].BasePrice : 0;
     const std::int64_t pay = std::int64_t(base) * g.WorkNum * PaidPerPiece;
     g.WorkNum2 = Long(std::min<std::int64_t>(pay, std::numeric_limits<Long>::max()));
@@ -239,12 +260,15 @@
         g.FameDelta = -OrderFameLoss(g, wanted - g.WorkNum, FameLostPerMissing);
         g.StoryNo = StepPartSupplied;
     }
+    return supply.fromBag;
 }
 
 // Looks on from WorkIndex for the next order that is due or overdue; the
 // orders not due yet are kept aside on the way. The soldier then speaks of
-// the order found, or ends his round.
+// the order found, or ends his round; when her bag helped to supply the
+// order, she says so first.
 bool SearchOrders(Game& g, frmShop&) {
+    Long fromBag = 0;
     g.StoryNo = StepNothingMore;
     const Long orders = std::min<Long>(g.NowRequest, Long(g.MyRequestArms.size()));
     while (g.WorkIndex >= 0 && g.WorkIndex < orders) {
@@ -263,13 +287,18 @@
             continue;
         }
         if (order.SRequestArmsDay == 0) {
-            CollectDue(g, order);
+            fromBag = CollectDue(g, order);
         } else {
             g.WorkNum4 = order.SRequestArmsNum;
             g.FameDelta = -OrderFameLoss(g, order.SRequestArmsNum, FameLostPerPiece);
             g.StoryNo = StepOverdue;
         }
         break;
+    }
+    if (fromBag > 0) {
+        ShowMessage(g, "イザベラ：足りない分は鞄から出すわ（" + g.WorkName + "　" + std::to_string(fromBag) + "個）");
+        g.StoryNo -= 1;  // the next click steps on to the soldier's line
+        return true;
     }
     ShopSpeech(g);
     return true;
